When memory runs out inside the cell buffer, the console can lose its contents or be left in a broken state. A `resize` that fails to allocate has already given up the old text and taken the new size. A failure while the blank cells are first made can leave the buffer looking ready when its row records are not. A `scroll` can move rows and then throw. A call that throws for lack of memory should leave the size, the text and the recorded changes as they were, and the buffer should stay usable. Successful calls must behave as they do today.

The buffer allocates in three situations: when `make_blank_cells` fills the storage, when `resize` needs a second grid, and when a scroll is appended to `scrolls_`. Each of them changes visible state before its last allocation has succeeded. An exception such as `std::bad_alloc` can therefore leave the object somewhere between its old and new state. Whether anything above catches that exception still has to be checked, but the console probably outlives the failing call, for instance if something reads it during shutdown. The buffer should not depend on the answer.

The worst case is `make_blank_cells`. It assigns `cells_` first, then sizes `row_start_`, then assigns `changed_rows_`. The header's `make_cells` decides whether work is needed by testing `cells_.empty()` alone. Take an 80 by 25 buffer where the 2000 cells are allocated and the 25 row offsets are not. The call throws, but `cells_` is no longer empty, so the next `row(0)` skips the setup and indexes an empty `row_start_`, which is undefined behaviour. The non-empty `cells_` acts as the "made" flag, so it has to be set last.

The simplest remedy is to move the `cells_.assign` call to the end, but that has a catch. For an absurdly large size, today's allocation of the cells throws before the loop computes `y * width_` in 32-bit arithmetic. With the order reversed, that loop would run first and could overflow. I therefore still allocate the cells first, but into a local vector, and move it into `cells_` once both row vectors are ready. If either row vector fails, `cells_` stays empty and the next access starts over. Row vectors left filled by a failed attempt do no harm, because the next attempt sizes and fills them again.

In `resize`, the cause is the move of `*this` into `old` followed by `reset`. By the time `row_cells` allocates, the object already has the new dimensions and no cells, and unwinding destroys `old` together with the text. Suppose a written 80 by 25 buffer is asked on a 64-bit build to become 2147483647 by 2147483647. The allocation throws, and afterwards `width()` returns 2147483647 and the text is gone. With the new code, `width()` still returns 80 and the cells are intact.

I could keep the move and restore `old` in a catch block, but building the new grid in a separate `cell_buffer` is shorter and has no recovery path to get wrong. The shared rows are copied into `resized`, and `*this` is move-assigned only at the end, which just transfers vectors and plain members. Peak memory does not grow, since the old and new grids already coexist during the copy today.

The unwritten case needs care, because it must stay free of allocation when the attribute is unchanged. The early return becomes a condition around the copy, so the move assignment still happens and the new size takes effect. If nothing was written but the attribute differs, `row(y)` creates the old blank cells on demand, which replaces the explicit `old.make_cells()`. A failure after that point is harmless, because the old grid then holds the same blanks it would have produced later anyway. A default-constructed buffer has zero rows, so the copy loop does not run.

For `scroll`, the late allocation is the `push_back` in `record_scroll`, which runs after the rows have been reordered. If it throws on a one-row scroll, the caller sees a failure although the text has moved, and a retry moves it a second row. Reserving `SCROLLS_KEPT` entries next to `make_cells()` puts that allocation before any row changes. I reserve only while scrolls are being recorded, and once the capacity exists the call does nothing. Reserving in `forget_changes` would also work, but a copied buffer does not necessarily keep the capacity, whereas a check inside `scroll` covers that too.

A test can pin down `resize` without a special allocator: write some text, call `forget_changes`, request the huge size on a 64-bit build, expect an exception, then check the width, the height, the text and that `changed()` is still false. The other two cases need an `operator new` that fails on a chosen call. There, a second access after the failure should yield blanks, and a failed `scroll` should leave every row in place. Ordinary resizes with shrinking, growing and differing attributes should also be checked, since that function's structure changes most.

@@ -31,27 +31,30 @@
 void cell_buffer::make_blank_cells() const {
     screen_cell blank;
     blank.attribute = blank_attribute_;
-    cells_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), blank);
+    // make_cells takes a filled cells_ to mean that the row records exist too. So cells_ is set
+    // last, and stays empty if an allocation fails before that.
+    size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    std::vector<screen_cell> cells(count, blank);
     row_start_.resize(static_cast<size_t>(height_));
     for (int32_t y = 0; y < height_; ++y) row_start_[static_cast<size_t>(y)] = y * width_;
     // Every row counts as changed since the reset.
     changed_rows_.assign(static_cast<size_t>(height_), 1);
+    cells_ = std::move(cells);
 }
 
 void cell_buffer::resize(int32_t width, int32_t height, uint16_t attribute) {
-    // The old contents are moved out first because reset clears the storage. The part both sizes
-    // share is then copied back from the top left corner.
-    cell_buffer old = std::move(*this);
-    reset(width, height, attribute);
-    if (old.cells_.empty()) {
-        // Nothing was written: the old size's cells are all blank in their
-        // attribute, and so are those of the new size that it shared.
-        if (old.blank_attribute_ == attribute) return;
-        old.make_cells();
+    // The new grid is built beside the old one, which is replaced only when no allocation is left
+    // that could fail.
+    cell_buffer resized;
+    resized.reset(width, height, attribute);
+    // If nothing was written and the attribute stays, the cells both sizes share are blank in it
+    // already. Otherwise they are copied from the top left corner.
+    if (!cells_.empty() || blank_attribute_ != attribute) {
+        int32_t rows = std::min(height_, resized.height_);
+        int32_t columns = std::min(width_, resized.width_);
+        for (int32_t y = 0; y < rows; ++y) std::copy_n(row(y), columns, resized.row_cells(y));
     }
-    int32_t rows = std::min(old.height_, height_);
-    int32_t columns = std::min(old.width_, width_);
-    for (int32_t y = 0; y < rows; ++y) std::copy_n(old.row(y), columns, row_cells(y));
+    *this = std::move(resized);
 }
 
 void cell_buffer::mark_row(int32_t y) {
@@ -108,7 +111,9 @@
         fill_rows(top, bottom, attribute);
         return;
     }
+    // Everything that can fail to allocate comes before the first row moves.
     make_cells();
+    if (!scrolls_lost_) scrolls_.reserve(SCROLLS_KEPT);
     auto first = row_start_.begin() + top;
     auto end = row_start_.begin() + bottom + 1;
     int32_t k = static_cast<int32_t>(distance);
@@ -144,6 +149,7 @@
         scrolls_lost_ = true;
         return;
     }
+    // Does not allocate: scroll has reserved the room.
     scrolls_.push_back({top, bottom, amount});
 }
 
